The track viewer's rename, clip-speed conflict and duration dialogs assume that what they were opened for is still there when the user presses OK. If the track or clip has left the document by then, or another document has become current, the result is still applied: to a detached object, to the wrong document, or through a document pointer fetched before the dialog opened. A confirmed result should reach only tracks and clips that are still in the current document, and freeze frames only while their document is current. Whatever is dropped should leave a warning in the log.

Four handlers in this class act on the answer of a modal dialog: the rename, the clip-speed removal with a conflict, the freeze frame length and the clip duration. They share a pattern. They open the dialog, test for IDOK, and then use the pointers they had before it opened. A modal dialog runs its own message loop, so posted messages and timers are still handled while it is up. What was true of the document before DoModal need not be true after it.

The rename shows the problem most plainly. After IDOK it calls track->SetName, then fetches Doc() and calls SetModified(1) on whatever document that is. Suppose the track has identifier 4, the user types "Music", and the track leaves the document before OK. Today the detached track gets the name, the current document is marked as modified although nothing in it was renamed, and the frame is told of a change. The user sees no new name and later gets an offer to save that makes no sense.

The clip-speed removal is worse, because it does not fetch the document again. The final call goes through the local variable document, which was set before ShowClipSpeedConflictDlg ran. If that document has been closed in the meantime, the pointer may dangle, and the call is undefined behaviour rather than a harmless miss. A fresh Doc() alone would not cure this, since the new document would then be asked to change a clip that it does not hold.

So the question after each dialog is whether the target is still part of the current document. Held already answers it: it returns the document's own pointer to an element, and an empty one when there is none. I put a small member, SurvivedDialog, on top of it. It takes the element and a short text for the change, returns true when Held finds the element, and otherwise logs one warning and returns false.

Comparing by address is sound here because each caller owns a shared pointer to the element for the whole life of the dialog. The element cannot be freed, so no newer element can be allocated at the same address and pass for the old one. The same ownership makes it safe to call GetID for the message after the element has left the document.

In the rename, the check goes before SetName. With track 4 gone, the new code leaves its name alone, marks nothing, posts nothing and logs "new track name dropped: element 4 left the document while the dialog was open". When the track is still there, the name is set, the document is marked and the frame is told, as before. The null test around SetModified can go, because finding the track proves that there is a current document.

In the clip-speed removal, the same check follows the IDOK test, and the removal then goes to Doc() instead of the old local variable. The arguments stay as they are, with 1 for the settled conflict and the chosen option after it. I considered keeping the old pointer and comparing it with Doc(), but that would miss a clip removed from a document that is still open. Looking up the clip covers both cases with one test.

The duration dialog differs because it serves several clips at once. Dropping the whole change because one clip has gone would punish the others, so I build a second list of the clips that are still held and give that to IssueAdjustDurationCommand. Take three clips and a chosen length of 5 seconds, with one clip gone at OK. At present the command receives all three, the detached one included. With the change it receives two, and the log says that the duration was dropped for 1 of 3 clips.

I do not use SurvivedDialog for those clips. If another document has been opened, every clip in the list is missing, and a large selection would fill the log with nearly identical warnings. One line with both counts says the same. When no clip is left, the handler returns without issuing anything, because a command for an empty list has nothing to change.

Freeze frames need another test, because EditFreezeFrames receives only the properties and not the clips they sit on. There I compare Doc() with the document that supplied the limits for the dialog. According to the document's own header, a project is loaded before its document becomes current, so the old and the new document probably exist side by side and have different addresses. This check is about the document alone: if only a clip leaves the same document, the command is issued as it is today. Going further would mean passing the clips in, and the frames may come from more than one, which I would rather not force into this change.

I choose the log rather than a message box. The user has just closed one dialog, and the object it concerned is no longer on the screen, so a second box would explain little. The file already reports a clip-speed removal it cannot settle with LogWarning under "timeline", and the new messages use the same category. Two comments also need adjusting, since they say without reservation that OK passes the result on.

Tests should pin down both sides. With an unchanged document, OK must lead to the same name, the same removal arguments and the same commands as before, and Cancel must change and log nothing. With the track removed during the dialog, its name must stay and the document must not become modified. With the document replaced, neither the clip-speed removal nor the freeze frame command may run. For the duration, a mixed case with one missing clip should show that the remaining clips keep their order in the command.

@@ -173,6 +173,10 @@
     bool IsMenuElementEditable() const;
     // The menu track still belongs to the document.
     bool InDocument() const;
+    // Asked after a modal dialog was confirmed: whether the element it was opened for is still in
+    // the current document. If it is not, a warning names the element and the change, which the
+    // caller then drops.
+    bool SurvivedDialog(const std::shared_ptr<CTElement>& element, const char* change) const;
     void PostDocumentChanged() const;
     // The document's own pointer to an element of it.
     std::shared_ptr<CTElement> Held(const CTElement* element) const;
@@ -186,7 +190,8 @@
                             const std::shared_ptr<CClipSpeedProperty>& bar);
     // Envelope editing of a clip with sound goes off before its freeze frames change.
     static void StopEnvelopeEditing(CTElement& element);
-    // The duration dialog for freeze frames; on OK one command gives them the new length.
+    // The duration dialog for freeze frames; on OK one command gives them the new length, unless
+    // their document is no longer the current one.
     void EditFreezeFrames(const std::vector<std::shared_ptr<CFreezeFrameProperty>>& frames);
 
     // A reference is enough: OnCmdMsg makes this object on its stack, inside a call on the same
@@ -359,6 +364,18 @@
            document->IndexOfChild(m_viewer.m_menuTrack.get()) >= 0;
 }
 
+bool CTrackViewerCommands::SurvivedDialog(const std::shared_ptr<CTElement>& element,
+                                          const char* change) const {
+    // A modal dialog runs its own message loop, so the element may have been removed, or another
+    // document opened, before the user confirms. The caller's shared pointer keeps the element
+    // alive all the while, so no newer element can have its address and be taken for it.
+    if (Held(element.get()))
+        return true;
+    LogWarning("timeline", "%s dropped: element %d left the document while the dialog was open",
+               change, element->GetID());
+    return false;
+}
+
 void CTrackViewerCommands::PostDocumentChanged() const {
     // Posted and not sent: the frame deals with it after the running handler has returned. Without
     // a frame nothing happens.
@@ -491,11 +508,14 @@
     CRenameTrackDlg dialog(track->GetName());
     if (dialog.DoModal() != IDOK)
         return;
+    // A track that has gone keeps its old name, and the document that is current now is not marked
+    // as modified, since nothing in it was renamed.
+    if (!SurvivedDialog(track, "new track name"))
+        return;
     track->SetName(dialog.GetName());
     // No command records a rename, so the document is marked here: otherwise closing would not
-    // offer to save it.
-    if (CTDocument* document = Doc())
-        document->SetModified(1);
+    // offer to save it. The track was just found in it, so Doc() is not null.
+    Doc()->SetModified(1);
     PostDocumentChanged();
     m_viewer.RepaintTitleColumn();
 }
@@ -707,12 +727,17 @@
         return;
     }
     // The dialog writes the user's choice here. Any answer other than OK leaves the clip
-    // unchanged; on OK the choice goes to the document, with the argument before it set to 1 to
-    // mark a settled conflict.
+    // unchanged. On OK the choice goes to the document, with the argument before it set to 1 to
+    // mark a settled conflict, provided that the clip is still there.
     int option = 0;
     if (frame->ShowClipSpeedConflictDlg(&option) != IDOK)
         return;
-    document->RemoveSelectedClipSpeed(element, bar, 1, option);
+    // The document fetched above may have been closed while the dialog was open, so its pointer is
+    // not used again. Finding the clip proves that there is a current document and that the clip
+    // belongs to it.
+    if (!SurvivedDialog(element, "clip-speed removal"))
+        return;
+    Doc()->RemoveSelectedClipSpeed(element, bar, 1, option);
 }
 
 bool CTrackViewerCommands::HasSelectedTransitions() const {
@@ -967,8 +992,19 @@
     CDurationSettingDlg dialog(mixed, duration, minimum, maximum, &m_viewer);
     // Has to be set before DoModal, which does not return until the dialog is closed.
     dialog.SetFreezeFrameMode(1);
-    if (dialog.DoModal() == IDOK)
-        IssueAdjustFreezeFramePropertiesDurationCommand(frames, dialog.GetResultDuration());
+    if (dialog.DoModal() != IDOK)
+        return;
+    // The freeze frames and the limits come from the document that was current when the dialog
+    // opened. Once another one has taken its place, the new length has nothing to apply to. Only
+    // the address is compared, because the old document may be gone.
+    if (Doc() != document) {
+        LogWarning("timeline",
+                   "new length dropped for %d freeze frames: their document was closed while the "
+                   "dialog was open",
+                   static_cast<int>(frames.size()));
+        return;
+    }
+    IssueAdjustFreezeFramePropertiesDurationCommand(frames, dialog.GetResultDuration());
 }
 
 void CTrackViewerCommands::Duration(UINT) {
@@ -1009,8 +1045,24 @@
             mixed = 1;
     }
     CDurationSettingDlg dialog(mixed, initial, minimum, maximum, &m_viewer);
-    if (dialog.DoModal() == IDOK)
-        IssueAdjustDurationCommand(collected, dialog.GetResultDuration());
+    if (dialog.DoModal() != IDOK)
+        return;
+    // Each clip is looked up again, because any of them can have left the document while the
+    // dialog was open. Those that are still there get the new length.
+    CTContainer::ElementList remaining;
+    for (const auto& clip : collected)
+        if (Held(clip.get()))
+            remaining.push_back(clip);
+    // One warning for all the missing clips: after a change of document that is every one of them.
+    if (remaining.size() < collected.size())
+        LogWarning("timeline",
+                   "new duration dropped for %d of %d clips: they left the document while the "
+                   "dialog was open",
+                   static_cast<int>(collected.size() - remaining.size()),
+                   static_cast<int>(collected.size()));
+    if (remaining.empty())
+        return;
+    IssueAdjustDurationCommand(remaining, dialog.GetResultDuration());
 }
 
 // --- captions ----------------------------------------------------------------------------------
